When a network thread answers a connect or listen request and the requester cannot take the answer, for example because its inbox is full, the new socket stays open although the requester never learns its id. A listener left this way keeps its port. Such a socket should be closed again through the normal close path, including `on_close`, and a warning should say that the answer was refused. This should hold for dotted addresses, resolved host names and listeners. Requests sent without a requester must keep their connection as they do today, and delivered answers must not change.

A connect or listen request ends with a message back to whoever asked, and that message is the only place where the requester gets `conn_id`. In the present code the socket is created first, `conn_id` is written into the context, and then the answer is sent with `send_resp_msg` or `send_msg`. Both return a bool, and all the handlers ignore it.

The cause of the problem is what a refusal does. Sending never blocks, so a full inbox makes the frame refuse the message, and these two functions release a refused message's payload and context at once. The id is destroyed with the context. The connection, however, has already been created with result 0, and nothing in the handler undoes that. The network thread keeps a socket for a requester that cannot name it.

Take a connect to a dotted address where `create_connect_socket` returns 0 and sets `sock` to 42. Today `ctx->result` is 0 and `ctx->conn_id` is 42. If the requester's inbox is full, `send_resp_msg` returns false, the context is deleted and the handler returns, while socket 42 lives on. With the new code the refusal is noticed, a WARN line with result 0 and conn 42 is written, and connection 42 is passed to `close_conn`.

The listener case is worse, because a listener has no peer that might end it. If `create_listen_socket` gives result 0 and socket 17, and the answer is refused, today the port stays bound and the requester probably assumes that the request failed or is still waiting. A second request for the same port would then probably fail at the bind. After the change socket 17 is closed, so the port becomes free again once the connection's record has been erased.

I considered keeping the refused answer and sending it again later. That needs somewhere to store the answer and something that wakes the thread for the next attempt, so the class would need new state, and the requester would get an answer at an unpredictable time. Closing the socket is simpler and gives a clear rule: either the requester is told the id, or the socket does not stay. A requester already has to cope with a missing answer, since the frame has always been allowed to refuse one.

I also considered checking before the socket is opened whether the requester's inbox has room. That does not solve the problem, because other threads can fill the inbox between the check and the send. The result of the send is the only reliable information, so the decision belongs directly after it.

One case must not be treated as a refusal. `add_connector` and `add_listener_any` accept a null requester, which means that no answer is wanted, and the service then works with the connection through its own handlers. Such a request should arrive with `from_group` still at `kNoAddress`, the default of `ThreadMsg`. `deliver_answer` therefore returns early when `to_group` is `kNoAddress`: nothing is sent, nothing is logged, and the connection stays. I should still confirm that `send_msg` leaves the address at that default when the sender is null.

The same rule has to survive the detour through the resolver. `on_connect_host` stores `from_group` and `from_thread` in `req_group` and `req_thread`, and `on_dns_answer` sends the final answer to those two fields. A request without a requester thus reaches `on_dns_answer` with `req_group` equal to `kNoAddress` and takes the same early return. A host name and a dotted address behave alike in this respect.

Only result 0 stands for a socket that was created. When the resolver is busy, `ctx->result` is 16 and there is no connection, and the same is true when name resolution or the connect itself fails. In those cases a refused answer leaves nothing to close, so `deliver_answer` logs the refusal and stops there. After result 0 it looks the id up with `find_conn` and tolerates a null pointer, because `create_connect_socket` and `create_listen_socket` are virtual and a derived class may handle the socket differently.

The handlers currently copy message fields one by one and then set `data` and `ctx` to null by hand, four times in slightly different forms. Adding the refusal check to each copy would make that harder to follow. `ThreadMsg` already has a move assignment that transfers ownership and leaves the source with its kinds, type and addresses, so `pass_on` uses that move and then fills in the new type and addresses. The query to the resolver and the answers are all built this way, and whatever is not delivered is released when the local message is destroyed.

Using `send_thread_msg` for the answers fits this, because it leaves a refused message with its caller instead of releasing it. The resolver query already goes out through `send_thread_msg` with `true`, and `on_dns_answer` passes `true` for `thread_only` to `send_msg`. The dotted and listen answers use `send_resp_msg`, which probably addresses exactly the requesting thread as well. That equivalence has to be checked in the frame before I rely on it.

Two details about lifetime matter. After a successful send the context belongs to the receiver and may already be deleted there, so `deliver_answer` takes `result` and `conn_id` by value and never looks at the context. In the resolver-busy branch, `query` still owns the payload after the refusal, so `answer_connect` can take it from `query`, while the return address comes from `msg`, whose addresses the move leaves in place.

The listen answer differs from the others because it must not carry the host text. After `pass_on` has moved everything, the payload pointer goes back to `msg`, which still has the matching `data_kind` and releases it as before. The answer then has a null `data`, a length of 0 and `MSG_OWN_NONE`, which are the same values that `send_resp_msg` is given today.

The tests should fill a requester's inbox, process a dotted connect, and check that the connection is marked closed, that `on_close` ran once, and that `poll` erases the record. A listen request and a resolver answer deserve the same check. A further test should send a connect without a requester and verify that the connection stays open, and another should confirm that a delivered answer still carries the host text, result 0 and the right `conn_id`. Since `on_close` now runs for connections that a service was never told about, I also want to check that the derived services accept an unknown connection there.

@@ -4,7 +4,9 @@
  * the resolver thread and is continued in on_dns_answer. add_conn takes a record over, arms its
  * timer and registers the socket. close_conn only marks the record and queues its socket; poll
  * erases it after the selector has returned, so a callback may still use the pointer of a
- * connection it has just closed.
+ * connection it has just closed. A connect or listen request is answered with the id of its socket.
+ * If the requester cannot take that answer, the socket is closed again, because the requester
+ * could never name it.
  */
 #include "lib/asyncpp/multiplexnetthread.h"
 
@@ -44,6 +46,50 @@
   memcpy(copy, text, len);
   copy[len] = 0;
   return copy;
+}
+
+// Moves the payload and the context of msg into a message of the given type that thread sends to
+// (to_group, to_thread). msg keeps its kinds, type and addresses but owns nothing afterwards.
+ThreadMsg pass_on(ThreadMsg* msg, uint32_t type, const BaseThread& thread, uint16_t to_group,
+                  uint16_t to_thread) {
+  ThreadMsg next(std::move(*msg));
+  next.type = type;
+  next.to_group = to_group;
+  next.to_thread = to_thread;
+  next.from_group = thread.group_id();
+  next.from_thread = thread.index;
+  return next;
+}
+
+// Starts the connect to a dotted address and stores its outcome for the answer.
+void start_connect(NetBaseThread* thread, AddConnectorCtx* ctx, const char* addr) {
+  int sock = -1;
+  ctx->result = thread->create_connect_socket(addr, ctx->port, true, ctx->tag, &sock);
+  ctx->conn_id = sock;
+}
+
+// Sends the answer to a connect or listen request. result and conn_id are passed by value, because
+// the context belongs to the receiver as soon as the message is sent. A refused answer stays in
+// answer and is released with it.
+void deliver_answer(NetBaseThread* thread, ThreadMsg& answer, int32_t result, int32_t conn_id) {
+  // A request without a requester wants no answer, and its connection stays.
+  if (answer.to_group == kNoAddress) return;
+  if (thread->frame()->send_thread_msg(answer, true)) return;
+  LOG_WARN("answer %u to %hu:%hu refused, result:%d, conn %d", answer.type, answer.to_group, answer.to_thread,
+           result, conn_id);
+  // Any other result means that no socket was created.
+  if (result != 0) return;
+  // The requester never learns the id, so the socket must not outlive the lost answer.
+  NetConnect* conn = thread->find_conn(conn_id);
+  if (conn != nullptr) thread->close_conn(conn);
+}
+
+// Returns the payload and the context of a connect request to its requester. ctx is the context
+// that msg owns, so the caller must not use it after this call.
+void answer_connect(NetBaseThread* thread, ThreadMsg* msg, const AddConnectorCtx& ctx, uint16_t to_group,
+                    uint16_t to_thread) {
+  ThreadMsg answer = pass_on(msg, NET_CONNECT_HOST_RESP, *thread, to_group, to_thread);
+  deliver_answer(thread, answer, ctx.result, ctx.conn_id);
 }
 
 }  // namespace
@@ -232,42 +278,22 @@
   std::string host = payload_text(*msg);
   AsyncFrame* f = frame();
   if (is_dotted_ipv4(host.c_str(), host.size())) {
-    int sock = -1;
-    ctx->result = create_connect_socket(host.c_str(), ctx->port, true, ctx->tag, &sock);
-    ctx->conn_id = sock;
+    start_connect(this, ctx, host.c_str());
     // The answer goes out even while the connect is still in progress: result 0 means that the
     // socket was created and taken in, not that the peer has accepted.
-    f->send_resp_msg(NET_CONNECT_HOST_RESP, msg->data, msg->data_len, msg->data_kind, msg->ctx_kind, *msg, this,
-                     msg->ctx, msg->ctx_extra);
-    msg->data = nullptr;
-    msg->ctx = nullptr;
+    answer_connect(this, msg, *ctx, msg->from_group, msg->from_thread);
     return;
   }
   // The resolver replies to this thread, so the context must remember who asked; on_dns_answer
   // sends the final answer there.
   ctx->req_group = msg->from_group;
   ctx->req_thread = msg->from_thread;
-  ThreadMsg query;
-  query.type = NET_QUERY_DNS;
-  query.data = msg->data;
-  query.data_len = msg->data_len;
-  query.data_kind = msg->data_kind;
-  query.ctx = msg->ctx;
-  query.ctx_kind = msg->ctx_kind;
-  query.ctx_extra = msg->ctx_extra;
-  query.to_group = f->dns_group_id;
-  query.to_thread = f->dns_thread_id;
-  query.from_group = group_id();
-  query.from_thread = index;
-  msg->data = nullptr;
-  msg->ctx = nullptr;
+  ThreadMsg query = pass_on(msg, NET_QUERY_DNS, *this, f->dns_group_id, f->dns_thread_id);
   if (f->send_thread_msg(query, true)) return;
   // The resolver is busy: the requester learns it at once.
   ctx->result = 16;
-  f->send_resp_msg(NET_CONNECT_HOST_RESP, query.data, query.data_len, query.data_kind, query.ctx_kind, *msg,
-                   this, query.ctx, query.ctx_extra);
-  query.data = nullptr;
-  query.ctx = nullptr;
+  // The refused query still owns the payload and the context; msg still has the return address.
+  answer_connect(this, &query, *ctx, msg->from_group, msg->from_thread);
 }
 
 template <typename Selector>
@@ -278,15 +304,8 @@
     return;
   }
   // A resolver error goes to the requester unchanged, and no socket is created.
-  if (ctx->result == 0) {
-    int sock = -1;
-    ctx->result = create_connect_socket(ctx->addr, ctx->port, true, ctx->tag, &sock);
-    ctx->conn_id = sock;
-  }
-  frame()->send_msg(NET_CONNECT_HOST_RESP, msg->data, msg->data_len, msg->data_kind, msg->ctx_kind,
-                    ctx->req_group, ctx->req_thread, this, true, msg->ctx, msg->ctx_extra);
-  msg->data = nullptr;
-  msg->ctx = nullptr;
+  if (ctx->result == 0) start_connect(this, ctx, ctx->addr);
+  answer_connect(this, msg, *ctx, ctx->req_group, ctx->req_thread);
 }
 
 template <typename Selector>
@@ -301,10 +320,14 @@
   ctx->result =
       create_listen_socket(host.c_str(), ctx->port, ctx->target_group, ctx->target_thread, true, &sock, ctx->max_conns);
   ctx->conn_id = sock;
-  // The reply carries no host text, so the payload stays with msg and only the context moves on.
-  frame()->send_resp_msg(NET_LISTEN_HOST_RESP, nullptr, 0, MSG_OWN_NONE, msg->ctx_kind, *msg, this, msg->ctx,
-                         msg->ctx_extra);
-  msg->ctx = nullptr;
+  ThreadMsg answer = pass_on(msg, NET_LISTEN_HOST_RESP, *this, msg->from_group, msg->from_thread);
+  // The reply carries no host text, so the payload goes back to msg, which still has its kind and
+  // releases it. Only the context moves on.
+  msg->data = answer.data;
+  answer.data = nullptr;
+  answer.data_len = 0;
+  answer.data_kind = MSG_OWN_NONE;
+  deliver_answer(this, answer, ctx->result, ctx->conn_id);
 }
 
 bool add_connector(const char* host, uint16_t port, uint16_t to_group, uint16_t to_thread, BaseThread* requester,
